Opening the embedded document store for writing decides whether the file needs updating from its schema number alone. A file that already carries the current number, but lacks the column or the index of a field in `camposIndexados()`, is taken as up to date and stays without them. The contract of that list says that adding a field to it is all it takes. Such a file should get the missing column or index, with its keys computed, the next time it is opened for writing. Complete files should not be rewritten, and files with a higher number should stay untouched.

`ponerAlDia` reads `PRAGMA user_version` and returns at once when the number is at least `kVersionEsquema`, which is 3. The number therefore answers two separate questions: whether the file has the current form, and whether it holds the key column and the index of each indexed field. The first is a property of this code. The second depends on `camposIndexados()`, a list kept elsewhere, and nothing ties that list to the constant.

`IndiceOrden.h` promises that adding a field to the list is all it takes, and that files opened later compute its keys once. That holds only if whoever adds the field also remembers to raise the constant here, as the comment above it hints with "fewer indexed fields". If they forget, new files work, because they start at number 0 and go through the whole update, while existing files fail. The save statement probably names a column for each listed field, and the ordered read probably names the field's index. In that case SQLite refuses both on such a file, and even a document without the new field cannot be saved.

Take a file with `user_version` 3 and a list that has gained a field whose column is `claveFecha`. Today 3 >= 3 is true, so the function returns before the loop that adds columns, and `claveFecha` is never created. With the new check, 3 > 3 is false, `tieneColumna("documentos", "claveFecha")` is false, and so `completo` is false. The function goes on to the `ALTER TABLE` loop and then to the key computation. On the next opening the column and the index are both there, `completo` is true, and the function returns without touching a document.

I could raise `kVersionEsquema` to 4, but that mends one occasion and leaves the same trap for the next field. Storing a count or a hash of the list in the file would add a stored value that has to be kept in step with the real columns. Asking the schema itself is simpler: `tieneColumna` already does it for columns, and one query on `sqlite_master` does it for indexes. I check the index as well as the column because each entry names both, and an ordered read that requires a named index fails without it just as surely.

Once something is missing, I let the whole update run instead of writing a second path for the missing parts. The step that adds columns skips those that exist, and the change log is copied only when its definition contains AUTOINCREMENT. Computing the keys of every field again costs one pass over the documents, once. It also covers a file that has the column but not the index, where I should not assume that the column was ever filled. The comment above that step speaks only of an older form, so it has to mention this case too.

A file with a higher number needs its own decision. Today `user_version` 4 returns immediately, and I keep that with an explicit `version > kVersionEsquema`. If such a file went through the update, this program would rewrite its keys in its own form, and the function would probably finish by stamping the lower number on it. Leaving it alone is the safer behaviour, and it is what happens now.

The constant still has a job. If the way keys are made changes, every column and index is present and yet the stored keys are wrong, which the schema cannot reveal. The comment should say so, and should stop listing fewer indexed fields as a reason for a new number. The price of the check is two small queries per indexed field each time a connection prepares the file, which happens when the store is opened and not on each read or write.

A test should create a store, save a few documents, drop one field's index and column while leaving `user_version` at 3, and open it again. A save and a limited query ordered by that field should then work, with the earlier documents in the result. A second test should drop only the index. A third should set the number to 4, drop an index, and check that opening does not create it again.

@@ -16,9 +16,11 @@
 namespace ralvenix::plugins::embebido {
 namespace {
 
-// Files made before the order keys, or with them in a table of their own, or with the
-// change log's own counter, or with fewer indexed fields, are brought up to date once,
-// when first opened.
+// The form of the file. Files made before the order keys, or with them in a table of their
+// own, or with the change log's own counter, carry a lower number and are brought up to
+// date once, when first opened. A field new to camposIndexados needs no new number: its
+// missing column or index tells. Another way of making the keys does need one, since
+// nothing else tells that the stored keys are of the earlier kind.
 constexpr std::int64_t kVersionEsquema = 3;
 
 // The order keys of every indexed field, in camposIndexados' order.
@@ -108,16 +110,31 @@
 }
 
 void AlmacenDocumentos::ponerAlDia() {
+    std::int64_t version = 0;
     {
-        auto version = db_.preparar("PRAGMA user_version");
-        version.paso();
-        if (version.entero(0) >= kVersionEsquema) return;
-    }
+        auto s = db_.preparar("PRAGMA user_version");
+        s.paso();
+        version = s.entero(0);
+    }
+    // A later program's file stays as that program made it.
+    if (version > kVersionEsquema) return;
     const auto tieneColumna = [&](const char* tabla, const char* columna) {
         auto s = db_.preparar("SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2");
         s.enlazar(1, std::string_view(tabla)).enlazar(2, std::string_view(columna));
         return s.paso() && s.entero(0) > 0;
     };
+    const auto tieneIndice = [&](const char* indice) {
+        auto s = db_.preparar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?1");
+        s.enlazar(1, std::string_view(indice));
+        return s.paso() && s.entero(0) > 0;
+    };
+    // The number alone does not tell whether the file knows every indexed field: one may
+    // have joined the list after the file was brought to this form.
+    const auto campos = camposIndexados();
+    const bool completo = std::all_of(campos.begin(), campos.end(), [&](const CampoIndexado& c) {
+        return tieneColumna("documentos", c.columna) && tieneIndice(c.indice);
+    });
+    if (version == kVersionEsquema && completo) return;
     // One column per indexed field: the field's order key, null without the field.
     for (const CampoIndexado& c : camposIndexados())
         if (!tieneColumna("documentos", c.columna))
@@ -136,7 +153,8 @@
                                : "INSERT INTO cambiosNuevos(secuencia, ruta) SELECT secuencia, ruta FROM cambios");
         db_.ejecutar("DROP TABLE cambios; ALTER TABLE cambiosNuevos RENAME TO cambios;");
     }
-    // The keys are computed again from the documents, whatever an older form kept.
+    // The keys of every field are computed again from the documents, whatever the file kept:
+    // an older form's may differ, and a column found without its index may not be filled.
     std::vector<std::pair<std::string, std::vector<std::optional<std::string>>>> claves;
     {
         auto s = db_.preparar("SELECT ruta, datos FROM documentos");
